When the scan-out cache test fails, it says very little. A differing frame is reported by its index alone, and frames that contradict their unchanged mark or their changed area appear only as two totals. Finding the cause in an 800-step random run then means adding print statements and running it again.

A failure should name the frame, its display mode, the random changes made around it and, for pictures that differ, the rows involved. The random runs must stay as they are and no check may get weaker. The checking code should also have a small test on hand-made frames.

The test plays the same seeded run twice, once with rows kept and once with every line drawn afresh, and compares the frames. Each frame is boiled down to one 64-bit hash of its whole pixel buffer, mixed with the width and the `drawn` flag. That is enough to decide whether two frames agree, but it throws away everything that would explain why they do not.

The message for a mismatch is therefore only the frame index followed by "differs". The other two checks say even less: `badUnchanged` and `badArea` are plain counters, so a failure shows a number other than 0, with no frame and no row. The area check does know the offending row `y` in its loop, but it increments the counter and breaks.

An index is a poor lead here. `Play` makes 800 random changes, each followed by a wait of under 21 ms, while frames are handed on at their own pace of roughly 14 ms in the 70 Hz modes. A frame index does not map to a step by any simple rule, and a mode set drops the current frame, which shifts the relation again. Whoever investigates has to instrument the test first.

What I want in a failure is the frame, the display mode, the kinds of change that could have affected it and the rows that are wrong. The last two matter most for a row cache. A mismatch in two neighbouring rows after a panning change points somewhere quite different from a mismatch in every row after a DAC change.

For the rows, I replace the single frame hash by one hash per raster row, held in a small `Shown` record with the width, the two flags, the mode and the step number. Keeping the pixels of every frame would also allow columns to be named, but a text frame alone is 720 by 400 by 3 bytes, or 864000 bytes, and each run must hand on more than 400 frames. Row hashes take 400 or 480 words per frame, which costs a few megabytes at most.

The handwritten hash loop is no longer needed for this. `std::hash` over a `std::string_view` of the row's bytes does the job in one expression, and both runs happen in the same process, so the hash does not have to be stable between builds. `SamePicture` compares width, `drawn` and all row hashes. Those are the same inputs the old hash mixed together, and the width and the flag are now compared exactly instead of being XORed in.

For the changes, `Step` returns the number of the case it took, and `Digest` records it by step. The digest also carries the current `step`, which is stamped into each frame as it arrives. `Where` then lists the changes from the step in which the previous frame was handed on up to the step of this frame, both included. Including the earlier step is deliberate, because a change such as the overscan case waits in the middle of its work, so part of it can fall after the previous frame.

The names sit in `kChanges`, a table indexed by the case number. I considered setting a description inside each case, which would keep the name beside the action, but that touches nearly every line of the switch and makes it harder to see that the random draws are untouched. The machine's tracer would give exact port values, but it probably has nothing to say about writes to video memory, and I would rather not attach one to a run whose timing matters. The price of the table is that a new case needs a name there too.

The random sequence must not move. The number is still drawn once by `r(25)`, only into a variable before the `switch`, and the closing wait draws its two values exactly as before. Nothing new calls `rng`. The seeds therefore produce the same runs, and the thresholds of 400 frames, 20 unchanged frames and half the raster area keep their meaning.

The two counters become one list, `faults`, where each entry holds the frame index and a text that ends with the area the frame gave. Requiring that list to be empty is as strict as requiring both counters to be 0. `Bad` takes the index from `frames.size()`, so it has to run before the frame is appended, and for that reason the unchanged check comes ahead of `push_back`. Up to five faults are printed, the limit that differing frames already have.

Suppose frame 212 is wrong in raster rows 37 and 38, and the steps around it are a panning change at step 290 and a turned palette band at step 291. Today the output is "frame 212 differs". With the new code it gives frame 212, the mode name, "changes 290 to 291: panning, DAC band", and then "2 rows differ, the first 37 and the last 38". That is enough to start reading the right part of the scan-out.

There are a few edge cases in the wording. Frame 0 has no predecessor, so its list of changes starts at step 0. Two frames of different raster size have no rows to match up, so `RowsApart` says that the sizes differ. If the sizes and all rows agree, the only thing left for `SamePicture` to reject is the `drawn` flag, and the text says that only one of them was drawn.

Reporting code that runs only on failure tends to be wrong when it is finally needed, so I add a test that feeds a `Digest` four hand-made frames of 8 by 4 pixels. The second changes row 2, column 5 inside an area of exactly that pixel, and must raise no fault. The third changes row 1 outside the same area and must raise one, at frame 2. The fourth changes row 0 while marked unchanged with an empty area, which breaks both rules and brings the total to 3. Under the present code those frames would yield `badArea` 2 and `badUnchanged` 1, with nothing to say which frame was which.

The same test pins the two descriptions. Comparing the first two frames must give "1 rows differ, the first 2 and the last 2", and the description of frame 1 must contain "PEL mask, cursor" when the recorded changes are 7 and 14. I look for that fragment rather than the whole string, because the mode's printed name belongs to the platform. I leave the faults of the afresh run unchecked, as they are now, since whether its marks are meant to be exact still has to be checked.

@@ -2,9 +2,14 @@
 // random changes (video memory, DAC, PEL mask, panning, start address, offset, scan lines per
 // row, overscan, the text cells and cursor, mode sets) every frame must be the one that drawing every line afresh
 // gives, a frame marked unchanged must be its predecessor's pixels, and outside the area a
-// frame gives as changed its pixels must be its predecessor's.
+// frame gives as changed its pixels must be its predecessor's. A failure names the frame and the
+// changes made around it.
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tests/pc_fixture.h"
 
@@ -13,16 +18,39 @@
 using pctest::kMs;
 using pctest::kUs;
 
+// What is kept of a frame: a hash of each raster row, and when it was handed on.
+struct Shown {
+  std::vector<std::size_t> rows;
+  int width;
+  bool drawn, unchanged;
+  pc::DisplayMode mode;
+  std::size_t step;  // the random change under way
+  bool SamePicture(const Shown& o) const { return width == o.width && drawn == o.drawn && rows == o.rows; }
+};
+
+// A frame that is not what it says of itself.
+struct Fault {
+  std::size_t frame;
+  std::string what;
+};
+
 struct Digest : pc::Observer {
-  std::vector<std::uint64_t> hashes;
-  std::vector<bool> unchanged;
+  std::vector<Shown> frames;
+  std::vector<std::uint32_t> changes;  // by step: the number of the change made
+  std::size_t step = 0;
   std::vector<std::uint8_t> last;
-  int badUnchanged = 0, badArea = 0;
+  std::vector<Fault> faults;
+  // Notes a fault of the frame being handed on (not yet in frames).
+  void Bad(const pc::Frame& f, const std::string& what) {
+    const auto range = [](int a, int b) { return "[" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    faults.push_back({frames.size(), what + " (area: rows " + range(f.changedTop, f.changedBottom) + ", columns " +
+                                         range(f.changedLeft, f.changedRight) + ")"});
+  }
   std::size_t areaPixels = 0, allPixels = 0;
   void OnFrame(const pc::Frame& f) override {
     if (f.changedTop < 0 || f.changedTop > f.changedBottom || f.changedBottom > f.height || f.changedLeft < 0 ||
         f.changedLeft > f.changedRight || f.changedRight > f.width || f.unchanged != (f.changedTop == f.changedBottom))
-      ++badArea;
+      Bad(f, "an impossible area, or one at odds with the unchanged mark");
     if (last.size() == f.rgb.size()) {
       // Row by row: the runs of pixels left and right of the area, or the whole row.
       const auto same = [&](int y, int x0, int x1) {
@@ -32,25 +60,19 @@
       for (int y = 0; y < f.height; ++y) {
         const bool inside = y >= f.changedTop && y < f.changedBottom;
         if (inside ? !same(y, 0, f.changedLeft) || !same(y, f.changedRight, f.width) : !same(y, 0, f.width)) {
-          ++badArea;
+          Bad(f, "row " + std::to_string(y) + " changed outside the area");
           break;
         }
       }
       areaPixels += static_cast<std::size_t>(f.changedBottom - f.changedTop) * (f.changedRight - f.changedLeft);
       allPixels += static_cast<std::size_t>(f.width) * f.height;
     }
-    std::uint64_t h = 1469598103934665603ULL;
-    std::size_t i = 0;
-    for (; i + 8 <= f.rgb.size(); i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, f.rgb.data() + i, 8);
-      h = (h ^ w) * 1099511628211ULL;
-      h ^= h >> 29;
-    }
-    for (; i < f.rgb.size(); ++i) h = (h ^ f.rgb[i]) * 1099511628211ULL;
-    hashes.push_back(h ^ (static_cast<std::uint64_t>(f.width) << 48) ^ f.drawn);
-    unchanged.push_back(f.unchanged);
-    if (f.unchanged && f.rgb != last) ++badUnchanged;
+    if (f.unchanged && f.rgb != last) Bad(f, "marked unchanged, but its pixels changed");
+    frames.push_back({{}, f.width, f.drawn, f.unchanged, f.mode, step});
+    for (int y = 0; y < f.height; ++y) {
+      const std::string_view row(reinterpret_cast<const char*>(f.row(y)), 3 * static_cast<std::size_t>(f.width));
+      frames.back().rows.push_back(std::hash<std::string_view>{}(row));
+    }
     last = f.rgb;
   }
 };
@@ -67,12 +89,22 @@
   pc::Out8(0x3C0, value);
 }
 
-// One random change of the kinds a show makes, then up to a frame and a half of time.
-void Step(std::mt19937& rng) {
+// The changes Step makes, by their case number there.
+constexpr const char* kChanges[25] = {
+    "bytes", "bytes", "bytes", "fill or page copy", "text cells",
+    "DAC entries", "DAC entries", "PEL mask", "panning", "overscan",
+    "start address", "offset", "one byte", "DOS text", "cursor",
+    "cell width", "blink", "mode set", "unchained mode", "DAC band",
+    "fill or page copy", "fill or page copy", "fill or page copy", "scan lines per row", "rendering"};
+
+// One random change of the kinds a show makes, then up to a frame and a half of time. Returns
+// the change's number.
+std::uint32_t Step(std::mt19937& rng) {
   pc::Machine& m = pc::M();
   const auto r = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
   const auto b = [&] { return static_cast<std::uint8_t>(rng()); };
-  switch (r(25)) {
+  const std::uint32_t kind = r(25);
+  switch (kind) {
     case 0: case 1: case 2:
       for (std::uint32_t i = 0, n = 1 + r(200); i < n; ++i) m.Write8(0xA000, static_cast<std::uint16_t>(rng()), b());
       break;
@@ -132,6 +164,7 @@
     default: m.SetRendering(r(6) != 0); break;
   }
   m.Wait(r(21) * kMs + r(1000) * kUs);
+  return kind;
 }
 
 Digest Play(bool freshLines, std::uint32_t seed, const char* machine) {
@@ -143,9 +176,56 @@
   m.AddObserver(&d);
   std::mt19937 rng(seed);
   Int10(0x0013);
-  for (int i = 0; i < 800; ++i) Step(rng);
+  for (d.step = 0; d.step < 800; ++d.step) d.changes.push_back(Step(rng));
   m.RemoveObserver(&d);
   return d;
+}
+
+// A frame in words: its mode, and the changes from the step that handed on the frame before it.
+std::string Where(const Digest& d, std::size_t frame) {
+  const Shown& f = d.frames[frame];
+  const std::size_t from = frame > 0 ? d.frames[frame - 1].step : 0;
+  std::string s = "frame " + std::to_string(frame) + ", " + pc::DisplayModeName(f.mode) + ", changes " +
+                  std::to_string(from) + " to " + std::to_string(f.step) + ":";
+  for (std::size_t k = from; k <= f.step; ++k) s += std::string(k == from ? " " : ", ") + kChanges[d.changes[k]];
+  return s;
+}
+
+// How two frames that are not the same picture differ.
+std::string RowsApart(const Shown& a, const Shown& b) {
+  if (a.width != b.width || a.rows.size() != b.rows.size()) return "the rasters differ in size";
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t y = 0; y < a.rows.size(); ++y) {
+    if (a.rows[y] == b.rows[y]) continue;
+    if (count++ == 0) first = y;
+    last = y;
+  }
+  if (count == 0) return "only one of them was drawn";
+  return std::to_string(count) + " rows differ, the first " + std::to_string(first) + " and the last " + std::to_string(last);
+}
+
+TEST(ScanoutCache, FaultsOfHandMadeFramesAreFoundAndPlaced) {
+  pc::Frame f;
+  f.width = 8, f.height = 4, f.changedBottom = 4, f.changedRight = 8;
+  f.rgb.assign(8 * 4 * 3, 0);
+  Digest d;
+  d.changes = {7, 14};
+  d.OnFrame(f);
+  d.step = 1;
+  f.rgb[3 * (8 * 2 + 5)] = 1;  // row 2, column 5: all of the area
+  f.changedTop = 2, f.changedBottom = 3, f.changedLeft = 5, f.changedRight = 6;
+  d.OnFrame(f);
+  EXPECT_TRUE(d.faults.empty());
+  EXPECT_EQ(RowsApart(d.frames[0], d.frames[1]), "1 rows differ, the first 2 and the last 2");
+  EXPECT_NE(Where(d, 1).find("PEL mask, cursor"), std::string::npos);
+  f.rgb[3 * 8] = 1;  // row 1: outside the same area
+  d.OnFrame(f);
+  ASSERT_EQ(d.faults.size(), 1u);
+  EXPECT_EQ(d.faults[0].frame, 2u);
+  f.rgb[0] = 1;  // row 0, in a frame marked unchanged: outside its empty area, too
+  f.unchanged = true, f.changedBottom = 2;
+  d.OnFrame(f);
+  EXPECT_EQ(d.faults.size(), 3u);
 }
 
 TEST(ScanoutCache, KeptRowsAreTheRowsDrawnAfresh) {
@@ -153,16 +233,18 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Digest kept = Play(false, seed, seed == 2 ? "386dx40" : "486dx2-66");
     const Digest fresh = Play(true, seed, seed == 2 ? "386dx40" : "486dx2-66");
-    ASSERT_EQ(kept.hashes.size(), fresh.hashes.size());
-    ASSERT_GT(kept.hashes.size(), 400u);
+    ASSERT_EQ(kept.frames.size(), fresh.frames.size());
+    ASSERT_GT(kept.frames.size(), 400u);
     std::size_t differ = 0, unchanged = 0;
-    for (std::size_t i = 0; i < kept.hashes.size(); ++i) {
-      if (kept.hashes[i] != fresh.hashes[i] && differ++ < 5) ADD_FAILURE() << "frame " << i << " differs";
-      unchanged += kept.unchanged[i];
+    for (std::size_t i = 0; i < kept.frames.size(); ++i) {
+      if (!kept.frames[i].SamePicture(fresh.frames[i]) && differ++ < 5)
+        ADD_FAILURE() << Where(kept, i) << "; " << RowsApart(kept.frames[i], fresh.frames[i]);
+      unchanged += kept.frames[i].unchanged;
     }
     EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(kept.badUnchanged, 0);
-    EXPECT_EQ(kept.badArea, 0);
+    for (std::size_t i = 0; i < kept.faults.size() && i < 5; ++i)
+      ADD_FAILURE() << Where(kept, kept.faults[i].frame) << "; " << kept.faults[i].what;
+    EXPECT_EQ(kept.faults.size(), 0u);
     EXPECT_LT(kept.areaPixels, kept.allPixels / 2);  // the area is mostly less than the raster
     EXPECT_GT(unchanged, 20u);  // holds between the changes are seen as such
   }
